When makeFolders or putInPlace in StagedFiles fails part way, what the failed call already did stays on disk until the set is destroyed. Some files then carry their final names beside others that do not, and some of the folders exist. A caller that clears the obstacle and calls putInPlace again is refused because of its own files. A failed call should take back its own work at once, as far as the system lets it, and leave earlier calls' work alone. Calling putInPlace again should then place whatever is not in place yet and succeed.

StagedFiles promises new files written all or nothing, but today that promise holds only over the lifetime of the object. A single call can fail and leave half its work behind. The destructor cleans up later, which is fine for a caller that gives up immediately. It is wrong for a caller that wants to react to the error while the set is still alive.

In putInPlace the cause is the order of work. Each file is placed, marked with placed and stripped of its temporary name before the next file is looked at. When a later file fails, the function returns the error directly. The earlier files keep their final names, and for those placed by a hard link the temporary name has already gone, so the state before the call cannot be restored simply by removing the targets.

Take a set of a.bin, b.bin and c.bin where someone else's c.bin already exists. Under the present code a.bin and b.bin are linked and their temporaries removed, then c.bin gives file_exists and failed names c.bin. If the caller moves the foreign c.bin away and calls again, the loop starts at a.bin, whose temporary is missing. The link fails, probably with no_such_file_or_directory, the fallback finds a.bin present, and the result is file_exists with failed naming a.bin. The set is blocked by its own file.

With the new code the same first call still returns file_exists and still names c.bin, but b.bin and then a.bin lose their final names before it returns. All three temporaries are still there and no file of the set is marked placed. The second call, with c.bin free, places all three and returns no error.

To make that possible I postpone dropping the temporary names until every file has its target. While the loop runs, a linked file has two names, so taking the target back is a plain removal and the data stays reachable. This needs no extra space for contents, since both names lead to the same file. If the process is killed in that window, more temporary names can be left over than today, but the targets already placed are just as complete.

The rename fallback, for file systems such as FAT without second names, needs the opposite step. There the temporary name is gone once the file is placed, and removing the target would destroy the only copy, so the file has to be renamed back. One set can probably span folders on different file systems, so I decide this per file: takeNameBack asks statusOf about the temporary name. If it exists, the target is removed; if it is missing, the target is renamed to it.

I considered always renaming the target back, which looks simpler. On POSIX, however, a rename between two names of the same file does nothing and leaves both, so the linked case would silently fail to undo. I also considered checking every target before placing any. That would catch an existing c.bin early, but not a link or rename that fails for another reason, or a target that appears after the check. An undo step would still be needed, so I leave the check out.

Undoing can itself fail, for instance when another program holds the freshly placed file open on Win32. In that case placed stays true, so the destructor still knows to remove the target, and the original error is what the caller receives, because it explains the failure. A target that somebody else has deleted in the meantime counts as taken back. Otherwise the file would stay marked as placed under a name that no longer exists, and the next call would pass over it.

Because files can now be marked placed when putInPlace starts, the loop has to skip them. This changes one more result that a caller can notice: a second call after a complete success does not fail with file_exists but has nothing left to place and succeeds. It also means that files created after a successful call can be placed by a further call. If that further call fails, only the names it gave itself are taken back, which is why I collect them in given instead of undoing every file whose placed is true.

The final pass that removes temporaries goes over all of files_, not just given. A file whose target could not be taken back may still have its temporary name, and the next successful call should clear that too. For files placed by a rename, or in an earlier successful call, the removal finds nothing, and its result is ignored just as the destructor ignores it.

makeFolders has the same weakness. It creates parents first and records each one, and on an error it returns with the folders made so far still on disk. Suppose out is missing, makeFolders is asked for out/x/y, and the system refuses out/x/y with no_space_on_device. Today out and out/x remain, and folders_ lists both. If the caller then picks another folder, finishes and calls keep(), those two empty folders stay for good.

In the new code the function remembers the length of folders_ before it makes anything, 0 in this example, and on failure removes the folders recorded from that position on, deepest first. out/x goes, then out, and folders_ is empty again. Had an earlier call recorded two folders, the starting position would be 2 and those two would be untouched. A folder that cannot be removed, because another program has put something in it, stays in the list so that the destructor tries again.

The destructor already walks folders_ backwards for the same reason, so both uses share removeFoldersFrom, with the destructor passing 0. The explanation of the order moves there with the loop. The only difference for the destructor is that removed entries also leave the list, which has no effect on an object that is going away. The comment in makeFolders that leaves a partial failure to the destructor has to change too, as does the summary at the top. unpack already stops on the error from either call, so it needs no adjustment.

Tests should pin down the retry first: three files, the last target occupied, the first call failing with file_exists and failed naming that target, the first two targets absent while the set is still alive, and then a second call that succeeds once the name is free, with the right contents and no temporaries left. A further test should place one file, create another with an occupied target, and check that the failing call leaves the first in place. For folders, a failure part way should leave earlier folders and remove new ones. The rename path needs a file system without hard links, so it probably has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Keeps a target-and-temporary pair for each staged file, written one at a time through the single
  * Output current_, and the folders this run made. putInPlace gives each temporary its final name
- * without replacing anything. The destructor removes every placed name, temporary and made folder
+ * without replacing anything. When makeFolders or putInPlace fails, it takes back what that call did,
+ * as far as the system lets it. The destructor removes every placed name, temporary and made folder
  * unless keep() was called.
  */
 #include "core/files/staged_files.h"
 
 #include "core/files/temporary_names.h"
+
+#include <cstddef>
 
 namespace zd::files {
 namespace {
@@ -19,6 +22,35 @@
     return path;
 }
 
+// Removes the folders listed from position `first` on and drops each removed one from the list;
+// one that cannot be removed stays listed.
+void removeFoldersFrom(std::vector<std::string>& folders, std::size_t first) {
+    // Reverse order removes the deepest made folder first, so each parent is empty by the time its
+    // turn comes.
+    for (std::size_t index = folders.size(); index > first; --index) {
+        if (!removeFolder(folders[index - 1])) {
+            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        }
+    }
+}
+
+// Takes the name `target` back from a file placed under it, leaving the file under `temporary`.
+// Returns whether the file no longer has the name `target`.
+bool takeNameBack(const std::string& target, const std::string& temporary) {
+    Status status;
+    std::error_code error = statusOf(temporary, status);
+    if (!error) {
+        // Placed by a hard link: the temporary name still leads to the file. A rename between two
+        // names of one file may leave both, so the target is removed instead.
+        error = remove(target);
+    } else if (error == std::errc::no_such_file_or_directory) {
+        // Placed by a rename: the target is the file's only name, so it is moved back.
+        error = rename(target, temporary);
+    }
+    // A target that another program removed meanwhile counts as taken back.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles() {
@@ -27,18 +59,14 @@
     }
     (void)current_.close();
     // A placed file is removed by its target name, and the temporary is removed either way, which
-    // covers files never placed.
+    // covers files never placed and files whose target name putInPlace took back.
     for (const Staged& file : files_) {
         if (file.placed) {
             (void)remove(file.target);
         }
         (void)remove(file.temporary); // gone already once placed by a second name
     }
-    // Reverse order removes the deepest made folder first, so each parent is empty by the time its
-    // turn comes.
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-        (void)removeFolder(*folder);
-    }
+    removeFoldersFrom(folders_, 0);
 }
 
 std::error_code StagedFiles::makeFolders(const std::string& folder) {
@@ -64,10 +92,12 @@
         path = cut == std::string::npos ? std::string{}
                                         : withoutTrailingSeparators(path.substr(0, cut + 1));
     }
-    // Parents are made first, and only folders actually made are recorded, so a failure part way
-    // still leaves folders_ listing what the destructor must remove.
+    // Parents are made first, and only folders actually made are recorded. A failure part way
+    // removes the ones this call made, from `first` on; those of earlier calls stay.
+    const std::size_t first = folders_.size();
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
         if (auto error = makeFolder(*path)) {
+            removeFoldersFrom(folders_, first);
             return error;
         }
         folders_.push_back(*path);
@@ -87,7 +117,12 @@
 }
 
 std::error_code StagedFiles::putInPlace(std::string& failed) {
+    std::vector<Staged*> given; // the files this call has placed so far
     for (Staged& file : files_) {
+        // In place since an earlier call, or its name could not be taken back after a failure.
+        if (file.placed) {
+            continue;
+        }
         // Set before each attempt so that a failure leaves the name of the target being placed.
         failed = file.target;
         // A hard link fails with file_exists rather than replace an existing target.
@@ -102,18 +137,22 @@
                     : error == std::errc::no_such_file_or_directory
                         ? rename(file.temporary, file.target)
                         : error;
-            file.placed = !error;
-            if (error) {
-                return error;
-            }
-            continue;
         }
         if (error) {
+            // The names this call gave go again, the last one first. A file whose name cannot be
+            // taken back stays marked as placed, so that the destructor removes it.
+            for (auto earlier = given.rbegin(); earlier != given.rend(); ++earlier) {
+                Staged& placed = **earlier;
+                placed.placed = !takeNameBack(placed.target, placed.temporary);
+            }
             return error;
         }
-        // Once linked, the temporary name is dropped; a failed removal leaves it for the
-        // destructor.
         file.placed = true;
+        given.push_back(&file);
+    }
+    // The temporary names are dropped only once every file is in place, since taking a linked
+    // target back relies on them. Where a rename placed the file, the name is gone already.
+    for (const Staged& file : files_) {
         (void)remove(file.temporary);
     }
     return {};
